When a relation record fails to read, write or get a key, the recorded failure gives only its number and general description. It does not say which element or relation was involved, so one bad number in a large project file is hard to find.

The description should also name the element and the relation's element. It should quote the offending text when a task key, an item key or the relation's own key is rejected on reading, and identify the relation when writing or issuing a key fails. Failure numbers, source lines and the existing wording must stay, with the new details following them.

The weak point is what a failure says once it reaches the error log. In `FromXmlInt`, the task key and the item key are read by plain `in.Read` calls, and whatever goes wrong inside them leaves with the description that belongs to its number. That description is general by design. It can say that a text is not a number, but not that the text stood in `TaskKey`, nor what the text was.

The same holds for the line that raises the counter. `Conversions::StringToLong(f_.elementKey)` and `RaiseTo` can both fail, the second with number 6 when the key lies past 32767. At that moment the key text is in `f_.elementKey` and the element name is in `f_.elementName`, yet neither gets into the failure. This file is the only place that has the field, the record and the text together, so the description should be completed here.

Take a relation element `TaskGoalRelation` whose `TaskKey` holds `12x`. Under the present lines, `in.Read("TaskKey", f_.TaskKey)` probably fails with the type mismatch number, 13, and its standard description, and nothing more. Under the new lines the number is the same, and the description is that standard one followed by ` (TaskKey of TaskGoalRelation, text "12x")`. Searching the project file for `12x` then leads straight to the spot.

The second example is a `Key` of `40000` in the same element. The text converts to a number, but `RaiseTo` refuses it because the counter holds 16 bits. Today that is a bare overflow, which could be about any number in the file. With the change the overflow description ends in ` (Key of TaskGoalRelation, text "40000")`. The key text is still stored before the counter is touched, so what the record holds after the failure does not change.

The mechanism is one small helper, `WithPlace`, which runs a step and catches `Failure` alone. It throws a new `Failure` built from the caught number, the caught description plus the place in brackets, and the caught `where()`. Keeping the number matters because hosts know failures by it, and a `FailureTail` can be told to stay silent for a particular one. Keeping `where()` matters because the source line should still point at the code that raised the failure and not at the helper.

I considered calling `Raise` with a fresh description in each place. That would need a check before every conversion, and it would repeat rules that `Conversions` and the counters already own. I also considered a `FailureTail` inside `FromXmlInt`, but a tail swallows what it records, and the declaration of `FromXmlInt` says that failures are the caller's. A failure that stopped there would let the caller carry on as if the record had been read. Adding to the description and throwing on leaves that contract intact.

The place is passed as a callable, not as a finished string. A project can hold many relations, and building a text for each field that reads or writes well would be wasted work. With a callable, the success path costs no string building beyond what is there now, and the text is put together only inside the `catch`.

For the two reads, the quoted text comes from `in.position().Text()`. This works because `RecordReader::Read` converts first and steps afterwards, so after a failed conversion the reader still stands at the rejected element. The counter line is different: by then the reader has moved past `Key`, so the text has to come from `f_.elementKey`. I leave the reads of `Description` and `Key` as they are, because both fields hold text and there is no number for them to reject.

Text from a file should not go into a log line unchecked. An element may hold a whole paragraph where a number belongs, so `QuotedExcerpt` keeps at most 40 bytes and appends three dots when it cuts. Since `String` is UTF-8, a cut at a fixed byte could split a character, so the end moves back while it points at a continuation byte. Control characters such as line feeds become blanks, which keeps the description on one line. An empty element shows as an empty pair of quotes, which is itself useful information.

On the writing side, bad text is not the likely cause, since the document accepts any text. What can fail is the target: a null node gives 91, and a node of another document gives 5. The useful detail there is which relation was being written, so the place names the field, the element name and the relation's own key. In `Write` a local lambda does this for the four fields in the row's order, and it passes a flagged description on as it is, so the writer still leaves it out while its flag is down.

`WriteKey` gets the same treatment, with `diff + "Key"` computed once as `name` and used both for the element and for the place. A caller that passes `Goal` as `diff` and a null node sees `GoalKey` in the description, while an empty `diff` gives `Key`. The failure is still recorded under `ToXmlIntkey`, and the member still returns normally.

In `IncrementID` the class label already tells the kind, so repeating only that would add little. What is missing is which relation was left without a key. The item key has a different type in the note relation, so I use the task key, which is a `Long` in every kind, and `std::to_string` gives its decimal text. For task 7 an exhausted counter then reads as the overflow description followed by ` (new Key of TaskGoalsRelation for TaskKey 7)`. The assignment to `f_.elementKey` happens only after `IssueKey` succeeds, so a failure still leaves the old key and a result of `False`.

`WithPlace` deliberately lets other exceptions through. A `std::bad_alloc` has no description worth extending, and the tail that records it handles it as it does now. If memory runs out while the place is being built, that allocation failure replaces the original one, which I accept because the process is then in worse trouble than one bad key.

The tests should pin down the number as well as the text. Reading a relation with `TaskKey` of `12x` should record the same number as before, with a description that starts with the old wording and ends with the place. A `Key` of `40000` should do the same with number 6 and leave `elementKey` at `40000`. A rejected text longer than 40 bytes, with a multi-byte character across the limit, should come out as valid UTF-8 ending in dots. A valid record should round-trip exactly as it does today. Any check elsewhere that compares one of these descriptions in full would notice the longer text, so that is worth a search beforehand.

@@ -4,9 +4,14 @@
  * from `kRelationRow<Self>`: element names, first key, counter, item element and child order.
  * `Write` and `FromXmlInt` walk the same `order`, so a record that is written reads back field by
  * field in the same sequence. A key is issued from the session counters by `IncrementID`. Reading
- * a key raises the kind's counter to it.
+ * a key raises the kind's counter to it. A failure on the way keeps its number and source line; its
+ * description is extended by the element and the relation that it is about.
  */
 #include "mrlxmlclass/items/Relation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mrlxmlclass/items/Kinds_internal.h"
 #include "mrlxmlclass/items/Relation_internal.h"
@@ -19,6 +24,47 @@
 // Relation records take their label from `LabelOf<Self>`, not from the section row.
 template <class Self>
 constexpr FailureTail kTail{LabelOf<Self>::label, FailureTail::Gives::SoFar};
+
+// Runs `step` and gives its result. A `Failure` that leaves it goes on under the same number and
+// source line, its description followed by what `place` gives, in brackets. `place` is called only
+// then.
+template <class Step, class Place>
+auto WithPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const Failure& what) {
+        throw Failure(what.number(), what.description() + " (" + place() + ")", what.where());
+    }
+}
+
+// The element that a failure is about, such as "TaskKey of TaskGoalsRelation".
+String RelationPlace(std::string_view name, std::string_view record) {
+    return String(name).append(" of ").append(record);
+}
+
+// A text as a description quotes it: on one line, and cut where it is long.
+String QuotedExcerpt(String text) {
+    constexpr std::size_t kMostBytes = 40;
+    if (text.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // The cut falls between two UTF-8 characters, not inside one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& unit : text) {
+        if (static_cast<unsigned char>(unit) < ' ') unit = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Reads one field as `RecordReader::Read` does. When its text is refused, the reader still stands at
+// the element, so the description can quote it.
+template <class Field>
+bool ReadPlaced(RecordReader& in, std::string_view name, Field& field, std::string_view record) {
+    return WithPlace([&] { return in.Read(name, field); },
+                     [&] { return RelationPlace(name, record) + ", text " + QuotedExcerpt(in.position().Text()); });
+}
 
 }  // namespace
 
@@ -43,7 +89,11 @@
 void Relation<Self, ItemKey, Note>::WriteKey(const Ref<dom::Document>& xmlDoc, dom::Node xmlElm, const String& diff) {
     // The element is named `diff` followed by "Key": an empty `diff` gives "Key", and "Goal" gives
     // "GoalKey".
-    kTail<Self>.Run("ToXmlIntkey", [&] { xmlDoc->AppendText(xmlElm, diff + "Key", f_.elementKey); });
+    kTail<Self>.Run("ToXmlIntkey", [&] {
+        const String name = diff + "Key";
+        WithPlace([&] { xmlDoc->AppendText(xmlElm, name, f_.elementKey); },
+                  [&] { return RelationPlace(name, f_.elementName) + " with key " + QuotedExcerpt(f_.elementKey); });
+    });
 }
 
 template <class Self, class ItemKey, class Note>
@@ -65,7 +115,15 @@
     return kTail<Self>.template Run<Boolean>("IncrementID", [&](Boolean& result) {
         // The key comes from the session's counter for this kind, with `draws_from` naming where
         // it may be drawn. It is stored as its decimal text.
-        f_.elementKey = IssueKey(oPublicStaticCls, kRelationRow<Self>.counter, kRelationRow<Self>.draws_from).text();
+        // A failure names the task, as the relation has no key of its own to be known by.
+        f_.elementKey = WithPlace(
+            [&] {
+                return IssueKey(oPublicStaticCls, kRelationRow<Self>.counter, kRelationRow<Self>.draws_from).text();
+            },
+            [&] {
+                return RelationPlace("new Key", kRelationRow<Self>.element) + " for TaskKey " +
+                       std::to_string(f_.TaskKey.value());
+            });
         result = True;
     });
 }
@@ -74,19 +132,24 @@
 void Relation<Self, ItemKey, Note>::Internal::Write(RecordWriter& out) const {
     // Fields are written in the kind's row order; `FromXmlInt` reads in that same order, so
     // changing one side alone breaks round trips.
+    // A failure names the field and the key of the relation that was being written.
+    const auto write = [&](std::string_view name, const auto& field) {
+        WithPlace([&] { out.Write(name, field); },
+                  [&] { return RelationPlace(name, f_.elementName) + " with key " + QuotedExcerpt(f_.elementKey); });
+    };
     for (const RelationChild child : kRelationRow<Self>.order) {
         switch (child) {
             case RelationChild::Task:
-                out.Write("TaskKey", f_.TaskKey);
+                write("TaskKey", f_.TaskKey);
                 break;
             case RelationChild::Item:
-                out.Write(kRelationRow<Self>.item_element, f_.item_key);
+                write(kRelationRow<Self>.item_element, f_.item_key);
                 break;
             case RelationChild::Description:
-                out.Write("Description", f_.Description);
+                write("Description", f_.Description);
                 break;
             case RelationChild::Key:
-                out.Write("Key", f_.elementKey);
+                write("Key", f_.elementKey);
                 break;
         }
     }
@@ -106,10 +169,10 @@
     for (const RelationChild child : kRelationRow<Self>.order) {
         switch (child) {
             case RelationChild::Task:
-                in.Read("TaskKey", f_.TaskKey);
+                ReadPlaced(in, "TaskKey", f_.TaskKey, f_.elementName);
                 break;
             case RelationChild::Item:
-                in.Read(kRelationRow<Self>.item_element, f_.item_key);
+                ReadPlaced(in, kRelationRow<Self>.item_element, f_.item_key, f_.elementName);
                 break;
             case RelationChild::Description:
                 in.Read("Description", f_.Description);
@@ -119,7 +182,13 @@
                 if (!in.Read("Key", f_.elementKey)) break;
                 // The key text is turned into a number to raise the counter: with a key of "12",
                 // the counter is raised to 12.
-                In(reading.counters).RaiseTo(kRelationRow<Self>.counter, Conversions::StringToLong(f_.elementKey));
+                // The reader has moved on by now, so a failure quotes the key as it was stored.
+                WithPlace(
+                    [&] {
+                        In(reading.counters)
+                            .RaiseTo(kRelationRow<Self>.counter, Conversions::StringToLong(f_.elementKey));
+                    },
+                    [&] { return RelationPlace("Key", f_.elementName) + ", text " + QuotedExcerpt(f_.elementKey); });
                 break;
         }
     }
